The cable test code describes the four cable pairs in two parallel lists, one for lengths and one for statuses. The parser works out from the parity of a word's position which list a word belongs to, and the verdict spells out the length members by hand once more. The link between a pair's status and its length is therefore implicit, and the layout of a result row is harder to check than it should be. Please describe each pair in one place, and let the row parser and the verdict both work from that description. Parsed values and error texts must stay exactly as they are.

The present code keeps two arrays of member pointers, kPairLengths and kPairStatuses. They are related only by position: entry 2 of one array and entry 2 of the other both describe pair 3, but nothing in the code says so. In a result row, however, the status and the length of a pair stand next to each other. The data structure is thus split in a different way from the text it is meant to describe.

The row loop has to bridge that gap with arithmetic. It runs i over the words from index 2 to index 9, computes the pair as (i - 2) / 2, and then uses i % 2 to choose between the status and the length. This is correct, but a reader has to work through a few values of i to be convinced. The literal 10 is also the array size in another form, since it equals 2 plus twice four.

The verdict has a related weakness. parse_cable_diagnostics walks kPairStatuses to look for "Short", yet it compares the lengths through a chain of three equalities that names the members directly. The two questions are of the same kind, one about all pairs and one about any pair, but they are written in two unrelated styles. The dead short case also needs a loop with a break nested inside an else branch.

I put the two member pointers of a pair into a small struct, PairFields, and keep one array, kPairs, with four entries in row order. The row loop then visits the pairs and moves an index forward by two words for each of them. An alternative is to keep both arrays and walk them together with a zip view, but that leaves the pairing as a convention between two tables. Turning the members of CableDiagnostics into an array would be cleaner still, but the record's JSON keys are tied to the individual members and other code probably uses them by name, so I leave the record alone.

The delicate part is a short row. Today the condition i < words.size() stops after any word, so a row may end between a status and its length. The new loop therefore needs a separate bound check for each of the two words, and one check for the whole pair would be wrong. A row with an odd number of words still sets the last status it holds and leaves that pair's length as it was. Words beyond the tenth stay ignored, because the fourth pair reads indexes 8 and 9 and the loop ends there. A length that is not a number still reads as 3.

Take the row "GigabitEthernet 1/5 OK 3 Short 3 OK 3 OK 3". In the present loop, "Short" is at i = 4, which gives pair index 1 and an even position, so it goes to pair_2_status. In the new loop the index is 4 when the second entry of kPairs is visited, and the same member receives the word. All lengths are 3 and one status holds "Short", so the error is "FAIL - DEAD SHORT" in both versions. For the shorter row "GigabitEthernet 1/5 OK 7", only pair 1 is set, and the other lengths keep their start value of 3. The lengths are unequal, so both versions give "BAD END OR CABLE".

For the verdict I use std::ranges::all_of and std::ranges::any_of over kPairs, which requires the algorithm header. Comparing each length with pair_1_length is equivalent to the chained comparison, because equality of integers is transitive. The order of the two outcomes matters: unequal lengths must win over a short, so the dead short test stays in the else branch of the length test. The search for "Short" now also runs when the lengths differ, but it has no side effect and a reply has only four statuses to search.

Existing tests already compare the results of read_veriphy_fields and parse_cable_diagnostics for given replies, and they should pass as they are. The cases worth pinning down are a row that ends on a status, a row with more than ten words, a length that is not a number, and a reply with both unequal lengths and a "Short" status. Together these cover both bound checks, the end of the table and the precedence of the two errors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -41,12 +42,18 @@
   }
 }
 
-constexpr std::array kPairLengths = {
-    &CableDiagnostics::pair_1_length, &CableDiagnostics::pair_2_length,
-    &CableDiagnostics::pair_3_length, &CableDiagnostics::pair_4_length};
-constexpr std::array kPairStatuses = {
-    &CableDiagnostics::pair_1_status, &CableDiagnostics::pair_2_status,
-    &CableDiagnostics::pair_3_status, &CableDiagnostics::pair_4_status};
+// The members that hold the result of one cable pair.
+struct PairFields {
+  std::string CableDiagnostics::*status;
+  std::uint32_t CableDiagnostics::*length;
+};
+// Pairs 1 to 4, in the order of a result row.
+constexpr std::array<PairFields, 4> kPairs = {{
+    {&CableDiagnostics::pair_1_status, &CableDiagnostics::pair_1_length},
+    {&CableDiagnostics::pair_2_status, &CableDiagnostics::pair_2_length},
+    {&CableDiagnostics::pair_3_status, &CableDiagnostics::pair_3_length},
+    {&CableDiagnostics::pair_4_status, &CableDiagnostics::pair_4_length},
+}};
 
 // The status document of `file`, or the default one when it is missing or does not
 // decode; its configuration version is the applied one whenever that can be read.
@@ -111,13 +118,13 @@
     if (text::trim(line).starts_with("#")) continue;
     // Words 3 to 10 (from 1): status and length of pairs 1 to 4.
     const auto words = text::split_words(line);
-    for (std::size_t i = 2; i < words.size() && i < 10; ++i) {
-      const std::size_t pair = (i - 2) / 2;
-      if (i % 2 == 0) {
-        out.*kPairStatuses[pair] = std::string(words[i]);
-      } else {
-        out.*kPairLengths[pair] = helpers::parse_decimal<std::uint32_t>(words[i]).value_or(3);
+    std::size_t at = 2;
+    for (const PairFields& pair : kPairs) {
+      if (at < words.size()) out.*pair.status = std::string(words[at]);
+      if (at + 1 < words.size()) {
+        out.*pair.length = helpers::parse_decimal<std::uint32_t>(words[at + 1]).value_or(3);
       }
+      at += 2;
     }
   }
   return out;
@@ -125,18 +132,16 @@
 
 CableDiagnostics parse_cable_diagnostics(std::string_view reply) {
   CableDiagnostics out = read_veriphy_fields(reply);
-  const bool equal_lengths = out.pair_1_length == out.pair_2_length &&
-                             out.pair_2_length == out.pair_3_length &&
-                             out.pair_3_length == out.pair_4_length;
+  const bool equal_lengths = std::ranges::all_of(kPairs, [&out](const PairFields& pair) {
+    return out.*pair.length == out.pair_1_length;
+  });
+  const bool dead_short = std::ranges::any_of(kPairs, [&out](const PairFields& pair) {
+    return (out.*pair.status).find("Short") != std::string::npos;
+  });
   if (!equal_lengths) {
     out.error = "BAD END OR CABLE";
-  } else {
-    for (const auto status : kPairStatuses) {
-      if ((out.*status).find("Short") != std::string::npos) {
-        out.error = "FAIL - DEAD SHORT";
-        break;
-      }
-    }
+  } else if (dead_short) {
+    out.error = "FAIL - DEAD SHORT";
   }
   return out;
 }
